The kill switch tests know the account service at one address only, an https origin with no port. Local demos put that service on loopback over plain http with an explicit port, and logging in there must also work before a tunnel exists. Please cover such an account address while the gate is closed, including near misses that must stay blocked, and show that the exemption moves when the configured address changes.

The comparison in rule() passes the same account base for every row: an https URL on account.example.test without a port. followsTheTunnel() makes one check of the account exemption through the one-argument allows(), again with an https account URL. So the exemption is only exercised for an https service on its default port. ServiceEndpoints exists partly so that tests and local demos can point the account service at loopback, and there the base is typically plain http with a port of its own. A rule that assumed https, or that dropped the port of the base, could satisfy these checks and still lock a local demo out of its login page.

I want a second small table whose base is http on 127.0.0.1, port 8080, with the gate closed in every row. The base could instead become a column of the existing table, but then each existing row would have to name a base that has nothing to do with what it tests. A separate loopbackAccount() keeps the base fixed in one place, and its rows need only a URL and the expected answer.

The rows follow from what VpnGate promises: the account service's own origin always passes, and anything else that reaches the network passes only while the gate is open. With the https base in rule(), /api/login on loopback port 8080 is a foreign origin, so the closed gate answers false. With the loopback base the same URL must give true. Port 8081 on the same host must give false, and so must the URL with no port, because http then means port 80. https on port 8080 must also give false, since a different scheme is a different origin. Together these rows pin scheme and port as parts of the comparison, and show that being on loopback is no exemption by itself.

The table passes the base in by hand, so it says nothing about where the one-argument form gets it. followsTheTunnel() already has the gate forced closed at the point where it checks the account login URL, so that is the natural place to change the configured address. After setAccountUrl() receives the loopback base, its login page must pass and the former https login page must be blocked. The second check matters as much as the first: an address remembered from the earlier call would keep the old origin reachable.

The account URL then goes back to the https one, so the tunnel part that follows starts with the same settings as today. All of these checks run before any manager is built, so they need neither a probe nor a wait. The opening comment speaks of a single table of URLs, so it has to speak of tables instead. VpnGate itself needs no change, because its documented rule already covers these cases.

@@ -1,5 +1,5 @@
 /*
- * Tests VpnGate's kill switch: a table of URLs against its three-argument rule, then its global
+ * Tests VpnGate's kill switch: tables of URLs against its three-argument rule, then its global
  * open state while it follows a VPNManager. The manager's probes read `ip` output that FakeTools
  * serves from stored samples, so the test switches the tunnel on and off by choosing samples.
  * VpnGate's state is global, so followsTheTunnel forces it closed first and resets
@@ -65,6 +65,26 @@
         QCOMPARE(VpnGate::allows(QUrl(url), open, QUrl(QStringLiteral("https://account.example.test"))), allowed);
     }
 
+    // An account service on loopback, as in a local demo: plain http with a port of its own. The
+    // gate is closed in every row.
+    void loopbackAccount_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("account origin") << "http://127.0.0.1:8080/api/login" << true;
+        // Loopback is no exemption by itself: another port, no port (80 for http) or another
+        // scheme is another origin.
+        QTest::newRow("other port") << "http://127.0.0.1:8081/api/login" << false;
+        QTest::newRow("no port") << "http://127.0.0.1/api/login" << false;
+        QTest::newRow("https") << "https://127.0.0.1:8080/api/login" << false;
+    }
+    void loopbackAccount()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, allowed);
+        QCOMPARE(VpnGate::allows(QUrl(url), false, QUrl(QStringLiteral("http://127.0.0.1:8080"))), allowed);
+    }
+
     // Closed before anything is known; then as the probes find the tunnel;
     // closed again once the manager is gone.
     void followsTheTunnel()
@@ -75,6 +95,12 @@
         VpnGate::setOpen(false);
         QVERIFY(!VpnGate::allows(QUrl(QStringLiteral("https://site.test/"))));
         QVERIFY(VpnGate::allows(QUrl(QStringLiteral("https://account.example.test/login"))));
+        // The exemption moves with the configured account URL: the new origin passes, the former
+        // one no longer does.
+        ServiceEndpoints::setAccountUrl(QStringLiteral("http://127.0.0.1:8080"));
+        QVERIFY(VpnGate::allows(QUrl(QStringLiteral("http://127.0.0.1:8080/login"))));
+        QVERIFY(!VpnGate::allows(QUrl(QStringLiteral("https://account.example.test/login"))));
+        ServiceEndpoints::setAccountUrl(QStringLiteral("https://account.example.test"));
         {
             // The sample is set before the manager is built, so its first probe already sees a
             // tunnel and follow opens the gate without any wait.
